The tests that use the program's own host open real boxes and file dialogs, but they are less strict than the tests with the scripted host. If a box or dialog opens that the test does not answer, the test hangs and never says which window it was. If an awaited window never opens, the wait outlives its test and can act on, or fail, a later one. An unanswered window should be closed and fail the test with its title and text. A wait still running at the end should fail its own test and stop there.

WhenModal creates a QTimer with qApp as its parent, looks every 5 milliseconds for an active modal window of type Window, and acts on the first one it finds. After more than 600 looks it stops and adds the failure "no modal window opened". That works when the expected window opens, but there are two ways for it to go wrong.

The first is an unexpected window. A real box or dialog runs its own event loop until somebody closes it. If no wait has been set up, nobody does. If a wait for a different type is running, it skips the window because its qobject_cast gives nullptr, gives up after about three seconds, and leaves the window open. The call that opened the window then never returns, and the test hangs.

The second is an awaited window that never opens. The timer belongs to qApp and not to the test, so it keeps running after the test body has returned. The action usually captures local variables of the test by reference, and those are gone by then. If the next test opens a window of the same type within the three seconds, the old action runs on it and writes through dead references. If not, the failure is recorded against whichever test is running at that moment.

The recording host in the test support already covers both cases: a box that the script does not expect fails the test with its text, and ScriptDone tells whether every scripted answer was used. I want HostTest, which holds a real QtHostServices, to have the same two guarantees.

For leftover waits I need to know which ones are still running. I keep them in a map from the timer to the class name of the awaited window, returned by RunningWaits. WhenModal enters its timer when it starts, and a small finish lambda stops the timer, schedules its deletion and removes it from the map. Both ways out of the wait call finish, so the stop and deleteLater calls stand in one place. finish runs before act, as the stop does today, so the wait is already over when an action opens a nested event loop or sets up another wait.

I considered returning a scoped object from WhenModal that would cancel the wait in its destructor. It does not suit a wait that is set up inside another wait's action, because the scoped object would die when that action returns, and the second window may open only after that. An explicit check at the end of the test has no such problem.

EndModalWaits is that check. It adds one failure per remaining wait, deletes its timer and empties the map. HostTest calls it first in its TearDown, before RealWindowsTest::TearDown runs. Deleting the timers directly is safe there, because the call does not come from one of their own slots.

For unexpected windows, a member of the fixture watches the active modal window with its own timer. UnansweredWindowGuard counts consecutive looks at the same window and starts again whenever the active modal window changes. At the limit it adds a failure with the window's title, plus the text if it is a message box, and then closes the window so that the blocked call returns and the test can finish.

The guard must not act merely because no wait is running. A dialog may legitimately stay open for a moment while an action that was queued with a single-shot timer is on its way. Requiring the same window for 600 looks of 5 milliseconds leaves that case alone, and it is the same patience that WhenModal has, so both now use kLookInterval and kLookLimit. The last window is held in a QPointer, because a box is often a stack object: a new box at the address of a destroyed one must not inherit its count.

For closing, I call reject on a QDialog and use close only for other widgets. A QMessageBox without an escape button, such as one with just Yes and Yes to All, ignores a close request, so close alone could leave the test hanging. reject also amounts to a cancel, which is the most harmless answer to a question that nobody expected.

Take a test that calls host_.MsgBox with the prompt "ゲームを終了します。よろしいですか？" and sets up no wait. Under the present lines the box stays open and the call never returns. Under the new lines the guard sees the box, counts 600 further looks, adds a failure that contains this prompt, and rejects the box. If the test instead waits for a QFileDialog, it gets two failures: the one from the guard, and "no modal QFileDialog opened" from the wait.

Now take a test that waits for a QMessageBox that never comes and ends after 100 milliseconds. Today the wait has made about 20 looks and has some 580 left to spend in later tests. With the new TearDown it is deleted at once, and its own test fails with "no modal QMessageBox opened by the end of the test". The failure after the full three seconds now names the class as well, which helps when a test waits for both a box and a dialog.

These checks should be pinned down themselves, since a guard that silently does nothing looks just like a clean run. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches an expected failure and requires exactly one that contains a given text. One new test leaves a message box and then an open dialog unanswered, and also checks that the dialog returns an empty path, which is what the host interface promises for a cancel. It lowers the guard's limit to 10 looks through LookLimit, so it does not spend six seconds waiting.

The other new test ends a wait that has met nothing, then sets up a second wait and opens a box. The first action must not have run, and the second must have read the prompt. Tests whose windows all open and are answered promptly should notice no difference: their waits are out of the map by TearDown, and the guard never reaches its limit. The change stays inside the tests, so the program's behaviour is not affected.

@@ -3,10 +3,12 @@
 // the victory box; and the boxes and file dialogs of the Qt host, where they open and what a
 // typed file name does.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -16,6 +18,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextEdit>
@@ -69,28 +72,90 @@
     return {window.mapToGlobal(QPoint(0, 0)), window.size()};
 }
 
+// Modal windows are looked for every few milliseconds, for three seconds in all.
+constexpr int kLookInterval = 5;
+constexpr int kLookLimit = 600;
+
+// The waits of WhenModal still running, each with the class of the window it waits for.
+std::map<QTimer*, std::string>& RunningWaits() {
+    static std::map<QTimer*, std::string> waits;
+    return waits;
+}
+
 // Acts once on the next modal window of type Window to open, from inside its own event loop.
-// Looks every few milliseconds and gives up (failing the test) after three seconds.
+// Gives up (failing the test) at the look limit, or at EndModalWaits if that comes first.
 template <class Window>
 void WhenModal(std::function<void(Window&)> act, const QWidget* notThis = nullptr) {
     auto* timer = new QTimer(qApp);
     auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, tries, act, notThis] {
+    const auto finish = [timer] {
+        timer->stop();
+        timer->deleteLater();
+        RunningWaits().erase(timer);
+    };
+    QObject::connect(timer, &QTimer::timeout, timer, [finish, tries, act, notThis] {
         auto* modal = qobject_cast<Window*>(QApplication::activeModalWidget());
         if (modal && modal != notThis && modal->isVisible()) {
-            timer->stop();
-            timer->deleteLater();
+            finish();
             act(*modal);
             return;
         }
-        if (++*tries > 600) {
-            timer->stop();
-            timer->deleteLater();
-            ADD_FAILURE() << "no modal window opened";
+        if (++*tries > kLookLimit) {
+            finish();
+            ADD_FAILURE() << "no modal " << Window::staticMetaObject.className() << " opened";
         }
     });
-    timer->start(5);
-}
+    RunningWaits().emplace(timer, Window::staticMetaObject.className());
+    timer->start(kLookInterval);
+}
+
+// Ends the waits that have not met their window, failing the test for each: what they do
+// belongs to the test that set them up, so none may outlive it.
+void EndModalWaits() {
+    for (const auto& [timer, window] : RunningWaits()) {
+        ADD_FAILURE() << "no modal " << window << " opened by the end of the test";
+        delete timer;
+    }
+    RunningWaits().clear();
+}
+
+// Closes a modal window that nothing answers and fails the test with the window's title and
+// text; the test would hang in the window's event loop otherwise.
+class UnansweredWindowGuard {
+public:
+    UnansweredWindowGuard() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        timer_.start(kLookInterval);
+    }
+    // How many looks in a row may find the same window open.
+    void LookLimit(int looks) { limit_ = looks; }
+
+private:
+    void Look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || modal != seen_.data()) {
+            seen_ = modal;
+            looks_ = 0;
+            return;
+        }
+        if (++looks_ < limit_) return;
+        looks_ = 0;
+        const auto* box = qobject_cast<QMessageBox*>(modal);
+        ADD_FAILURE() << "nothing answered the window \"" << modal->windowTitle().toStdString()
+                      << "\" " << (box ? box->text().toStdString() : std::string());
+        // A message box without an escape button ignores close().
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->reject();
+        } else {
+            modal->close();
+        }
+    }
+
+    QTimer timer_;
+    QPointer<QWidget> seen_;
+    int looks_ = 0;
+    int limit_ = kLookLimit;
+};
 
 class RealWindowsTest : public ::testing::Test {
 protected:
@@ -316,8 +381,13 @@
         Open(host_);
         host_.SetOwner(main_.get());
     }
+    void TearDown() override {
+        EndModalWaits();
+        RealWindowsTest::TearDown();
+    }
 
     ui::QtHostServices host_;
+    UnansweredWindowGuard guard_;
 };
 
 TEST_F(HostTest, DeckNameTypedWithoutItsExtensionOpensTheDeckTheEditorSaved) {
@@ -387,6 +457,37 @@
     EXPECT_EQ(fs::path(chosen), folder_.Path() / "there.dat");
 }
 
+TEST_F(HostTest, WindowThatNothingAnswersIsClosedAndFailsTheTest) {
+    guard_.LookLimit(10);
+    board::MsgBoxRequest question;
+    question.prompt = "ゲームを終了します。よろしいですか？";
+    EXPECT_NONFATAL_FAILURE(host_.MsgBox(question), "ゲームを終了します。よろしいですか？");
+
+    board::FileDialogRequest request;
+    request.InitDir = folder_.Path().string();
+    std::string chosen = "not asked";
+    EXPECT_NONFATAL_FAILURE(chosen = host_.ShowFileDialog(board::FileDialogKind::Open, request),
+                            "nothing answered the window");
+    EXPECT_EQ(chosen, "");
+}
+
+TEST_F(HostTest, WaitWhoseWindowNeverOpensFailsAndLeavesLaterWindowsAlone) {
+    bool acted = false;
+    WhenModal<QMessageBox>([&](QMessageBox&) { acted = true; });
+    EXPECT_NONFATAL_FAILURE(EndModalWaits(), "no modal QMessageBox opened");
+
+    std::string said;
+    WhenModal<QMessageBox>([&](QMessageBox& box) {
+        said = box.text().toStdString();
+        box.accept();
+    });
+    board::MsgBoxRequest request;
+    request.prompt = "接続できません。";
+    host_.MsgBox(request);
+    EXPECT_FALSE(acted);
+    EXPECT_NE(said.find("接続できません。"), std::string::npos) << said;
+}
+
 TEST_F(HostTest, BoxesAndDialogsOpenOverTheWindowThatAskedForThem) {
     // The deck editor at the lower right of the main window asks: its boxes and its open
     // dialog come up over it, not over the middle of the main window or of the screen.
